Several checks of the geometry helpers would still pass if the helper under test were wrong. The corner order of a box is checked for three corners out of eight, the box rays hit only three faces, and the triangle misses never try a negative weight. The scaling test stretches a single axis, and the in-place matrix product cannot show an overwritten left input. Please strengthen the checks for box corners, box and triangle hits, corner transforms, scaling and in-place products, so that such mistakes fail. The present checks must all stay.

The tests here compare most helpers with values worked out by hand, which is a good approach. A table only protects what its inputs can tell apart, though. For several helpers the present inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give a different result, and I want to keep the present checks as they are.

The clearest case is MultiplyMatrices. The comment says that writing elements straight into the result would overwrite an input still being read, and the first call passes the same matrix as A and as Out. There, a is a rotation about y and b is the translation (1, 2, 3). The upper left 3x3 part of a translation is the identity. Each element of the product therefore needs only the element of a at the same place and, in the first three columns, the fourth element of that row.

The fourth column of a is itself unchanged by the product. A naive loop that writes directly into a thus never needs a value it has already spoiled, and the check passes although the bug it describes is there. I leave this pair in place, because it still compares with D3DXMatrixMultiply to the bit, and I put a comment at the translation that says what the pair cannot show.

The new pair has a = 1 to 16 in reading order and a b in which each column adds two columns of a. The first row of a is (1, 2, 3, 4), and the right first row of the product is (5, 3, 5, 7). A loop that writes into a stores 5 first, then computes the second element as 5 + 2 = 7 instead of 1 + 2 = 3. With the rotation and the translation, the same loop gives the right matrix.

I write this product out by hand instead of taking it from D3DXMatrixMultiply. The entries are small whole numbers, so the float sums are exact and operator== is a fair comparison. I also square b in place, with A, B and Out all the same object. The header allows Out to be A or B, and here it is both. The first row of that square is (1, 2, 1, 0).

The box corners come next. The comment above the TransformCorners test says that its three checks pin the corner order, but they look at corners 0, 6 and 7 only. If corners 1 and 3 were exchanged, nothing in that test would notice. The order is documented in the header, and IntersectBox takes its corners in that order, so it deserves a check of its own.

For that check I use the minimum (1, 2, 3) and the maximum (4, 5, 6). All six numbers differ, so a coordinate taken from the wrong axis or the wrong end shows up at once. Corner 1 must be (4, 2, 3) and corner 3 must be (1, 2, 6). The comment on TransformCorners then no longer needs to claim anything about the order, and I reword it to match.

TransformCorners itself has the same hole, since an output corner other than 0, 6 and 7 could be left untransformed. The three worked values stay as the readable part. After them a loop expects each corner to be moved by 2 on all axes and halved, because w is 2. For corner 1, which is (2, 0, 0), this means (2, 1, 1). The loop compares with the input box, so it tests the transform and does not repeat the order check.

For IntersectBox the header speaks of twelve outward faces, that is two triangles on each of six sides. One hit on a side proves at most one of its triangles, and a hit on the shared diagonal can be satisfied by either of them. The old comment promises that a face wound the wrong way shows up as a miss, which holds only for the triangles that the rays really depend on.

I do not want the test to know how a side is split, because that is the implementation's choice. The points (-0.5, 0.25) and (0.5, 0.25) lie on different sides of both diagonals of the square from -1 to 1. The differences of their coordinates are -0.75 and 0.25, and the sums are -0.25 and 0.75, so the signs change in both cases. Two rays per side therefore reach both triangles, whichever diagonal is used.

A triangle with reversed winding cannot be hidden by the opposite side of the box, because that side shows its back to the ray and the triangle test is one-sided. A third ray per side, at 1.5 instead of 0.5, must miss. It protects against a box test that has become too generous, which the hits alone would welcome.

The triangle table has one row named "outside", with its origin at (0.6, 0.6), and it fails only because the sum of the weights is above 1. Taking the rows at their word, U follows x and V follows y. The origin (-0.25, 0.5) has the sum 0.25, so only a test for a negative U can reject it. The origin (0.5, -0.25) does the same for V. Without these two rows, a missing lower bound would go unnoticed in this table.

The table's rays near those rows also run straight along z, so I add a triangle away from the origin with edges of length 2 and 4 and a slanted ray. From (0, 0.5, 7) along (1, 1, -2) the ray meets the plane z = 3 at T = 2, in the point (2, 2.5, 3). The weights there are 0.375, 0.5 and 0.125. Starting from another corner must keep T and pass the weights on, while exchanging two corners must give a miss. This separates U from V and catches a missing subtraction of V0.

The scaling test uses the factors (2, 1, 1), so an implementation that ignored the y and z factors would pass. With (2, 3, 4) and the same quarter turn, the y axis must end at (-3, 0, 5) and the z axis at (0, 0, 9), where the lost factors would give (-1, 0, 5) and (0, 0, 6). The largest of these values is 9, and float rounding there is still well below the 1e-5 that ExpectVectorNear allows by default. All expectations follow from the documented contracts, so I expect the helpers to pass as they stand.

@@ -34,6 +34,9 @@
       {"edge U = 0", {0, 0.5f, 5}, {0, 0, -1}, true, 5, 0, 0.5f},
       {"edge U + V = Det", {0.5f, 0.5f, 5}, {0, 0, -1}, true, 5, 0.5f, 0.5f},
       {"outside", {0.6f, 0.6f, 5}, {0, 0, -1}, false, 0, 0, 0},
+      // The sum is 0.25 in both, so only the lower bounds can turn these away.
+      {"U below 0", {-0.25f, 0.5f, 5}, {0, 0, -1}, false, 0, 0, 0},
+      {"V below 0", {0.5f, -0.25f, 5}, {0, 0, -1}, false, 0, 0, 0},
       {"behind the origin", {0.25f, 0.25f, -5}, {0, 0, -1}, true, -5, 0.25f, 0.25f},
   };
   for (const auto& c : cases) {
@@ -48,7 +51,24 @@
   }
 }
 
-// The rays come from several sides, so a face wound the wrong way shows up as a miss. As with the
+// The triangle lies off the origin, its edges from a are 2 and 4 long, and the ray comes in at a
+// slant. It meets the plane z = 3 at (2, 2.5, 3), where a, b and c weigh 0.375, 0.5 and 0.125.
+// Starting from another corner keeps T and passes the weights on; exchanging two corners turns the
+// triangle's back to the ray.
+TEST(IntersectTriangle, WeightsFollowTheCorners) {
+  const D3DXVECTOR3 a(1, 2, 3), b(3, 2, 3), c(1, 6, 3);
+  const D3DXVECTOR3 origin(0, 0.5f, 7), dir(1, 1, -2);
+  float t = -99, u = -99, v = -99;
+  ASSERT_TRUE(IntersectTriangle(origin, dir, a, b, c, t, u, v));
+  ExpectVectorNear({2, 0.5f, 0.125f}, {t, u, v});
+  ASSERT_TRUE(IntersectTriangle(origin, dir, b, c, a, t, u, v));
+  ExpectVectorNear({2, 0.125f, 0.375f}, {t, u, v});
+  ASSERT_TRUE(IntersectTriangle(origin, dir, c, a, b, t, u, v));
+  ExpectVectorNear({2, 0.375f, 0.5f}, {t, u, v});
+  EXPECT_FALSE(IntersectTriangle(origin, dir, a, c, b, t, u, v));
+}
+
+// The hits enter through the -z, +x and upper faces; the next test takes all six. As with the
 // triangle, a box behind the origin counts as hit: from z = 5 towards +z it lies wholly at
 // negative distances.
 TEST(IntersectBox, FacesTurnOutward) {
@@ -68,9 +88,41 @@
   }
 }
 
+// A face is two triangles, and a ray that meets one of them says nothing about the other. On each
+// face the points (-0.5, 0.25) and (0.5, 0.25) lie on different sides of both diagonals, so both
+// triangles are met whichever way the face is split. The third ray passes beside the box.
+TEST(IntersectBox, BothTrianglesOfEachFace) {
+  const TBoxCorners box = BoxCornersOf({-1, -1, -1}, {1, 1, 1});
+  struct Face {
+    const char* name;
+    D3DXVECTOR3 normal, along, across;
+  } faces[] = {
+      {"-x", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {"+x", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"-y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}}, {"+y", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"-z", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {"+z", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const auto& f : faces) {
+    SCOPED_TRACE(f.name);
+    const D3DXVECTOR3 start = f.normal * 5 + f.across * 0.25f;
+    EXPECT_TRUE(IntersectBox({start - f.along * 0.5f, -f.normal}, box));
+    EXPECT_TRUE(IntersectBox({start + f.along * 0.5f, -f.normal}, box));
+    EXPECT_FALSE(IntersectBox({start + f.along * 1.5f, -f.normal}, box));
+  }
+}
+
+// Six different numbers, so that a coordinate from the wrong axis or the wrong end shows.
+TEST(BoxCornersOf, ListsAllEightInOrder) {
+  const TBoxCorners box = BoxCornersOf({1, 2, 3}, {4, 5, 6});
+  const D3DXVECTOR3 expected[] = {{1, 2, 3}, {4, 2, 3}, {4, 2, 6}, {1, 2, 6},
+                                  {1, 5, 3}, {4, 5, 3}, {4, 5, 6}, {1, 5, 6}};
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear(expected[i], box[i]);
+  }
+}
+
 // Corner 6 is (2, 4, 6): moved by 2 it is (4, 6, 8), and divided by w = 2 it is (2, 3, 4). The
-// three checks also pin the corner order: 0 is the minimum, 6 the maximum, and 7 differs from 6 in
-// x alone.
+// loop after the three worked corners makes sure that none of the eight is left out.
 TEST(TransformCorners, DividesByW) {
   const TBoxCorners box = BoxCornersOf({0, 0, 0}, {2, 4, 6});
   D3DXMATRIX m;
@@ -81,6 +133,10 @@
   ExpectVectorNear({1, 1, 1}, out[0]);
   ExpectVectorNear({2, 3, 4}, out[6]);
   ExpectVectorNear({1, 3, 4}, out[7]);
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ExpectVectorNear((box[i] + D3DXVECTOR3(2, 2, 2)) / 2, out[i]);
+  }
 }
 
 TEST(BuildTransform, TurnsAboutXThenYThenZThenMoves) {
@@ -111,6 +167,12 @@
   const D3DXVECTOR3 x(1, 0, 0);
   D3DXVECTOR3 out;
   ExpectVectorNear({0, 2, 5}, *D3DXVec3TransformCoord(&out, &x, &m));
+  // A factor of its own for each axis: (0, 1, 0) -> (0, 3, 0) -> (-3, 0, 0), then moved.
+  BuildScaleRotateTranslate({0, 0, 5}, q, {2, 3, 4}, m);
+  const D3DXVECTOR3 y(0, 1, 0);
+  ExpectVectorNear({0, 2, 5}, *D3DXVec3TransformCoord(&out, &x, &m));
+  ExpectVectorNear({-3, 0, 5}, *D3DXVec3TransformCoord(&out, &y, &m));
+  ExpectVectorNear({0, 0, 9}, *D3DXVec3TransformCoord(&out, &z, &m));
 }
 
 // Writing elements straight into the result would overwrite an input still being read. The
@@ -118,6 +180,8 @@
 TEST(MultiplyMatrices, OutMayBeEitherInput) {
   D3DXMATRIX a, b, expected;
   D3DXMatrixRotationY(&a, 0.4f);
+  // With a translation on the right, even a product written straight into a comes out right; the
+  // next test has a pair that shows the difference.
   D3DXMatrixTranslation(&b, 1, 2, 3);
   D3DXMatrixMultiply(&expected, &a, &b);
   D3DXMATRIX out = a;
@@ -128,6 +192,25 @@
   EXPECT_TRUE(expected == out);
 }
 
+// Each column of the product adds two columns of a: 1 + 4, 1 + 2, 2 + 3 and 3 + 4 in the first row.
+// Written straight into a, the second sum would read the new 5 in place of the 1 and give 7. Small
+// whole numbers keep the sums exact.
+TEST(MultiplyMatrices, InPlaceWithMixedColumns) {
+  const D3DXMATRIX a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const D3DXMATRIX b(1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1);
+  const D3DXMATRIX product(5, 3, 5, 7, 13, 11, 13, 15, 21, 19, 21, 23, 29, 27, 29, 31);
+  const D3DXMATRIX square(1, 2, 1, 0, 0, 1, 2, 1, 1, 0, 1, 2, 2, 1, 0, 1);  // b x b
+  D3DXMATRIX out = a;
+  MultiplyMatrices(out, b, out);
+  EXPECT_TRUE(product == out);
+  out = b;
+  MultiplyMatrices(a, out, out);
+  EXPECT_TRUE(product == out);
+  out = b;
+  MultiplyMatrices(out, out, out);
+  EXPECT_TRUE(square == out);
+}
+
 // Four different values, so that two swapped channels cannot go unnoticed.
 TEST(ColorValue, RedGreenBlueAlpha) {
   const D3DCOLORVALUE c = ColorValue(0.1f, 0.2f, 0.3f, 0.4f);
